Which bit of `stickKeys_` belongs to which of W, A, S and D is implied only by table position, and `Key` and `Play` each work it out again with their own index loop. State the assignment once, so the two cannot drift apart. Stick behaviour stays the same.

The comment on `StickKey` says that each entry is a bit of `stickKeys_`, but the struct holds only a name and a direction. The bit comes from the entry's index. `Key` computes `1u << i` when it records a key, and `Play` computes `1u << i` again when it reads the mask back. Both loops also repeat the `sizeof kStickKeys / sizeof kStickKeys[0]` bound, and `Key` needs a comment to warn that its numbering has to match the one in `Play`. If one loop changed without the other, a key would push the stick in the wrong direction, and the compiler would not notice.

I put the bit into the table entry, next to the name and the direction. Both functions can then use a range-based `for` and take the mask from the entry, so the index, the bound and the warning comment are no longer needed. A shared constant for the entry count would remove only the repeated `sizeof` expression and would leave the shift written out in both functions. That is the part that really has to agree, so I prefer the field.

The values stay as they are: W is 1, A is 2, S is 4 and D is 8. With W and D held, `stickKeys_` is 9 and `Play` adds up (1, 1), both with the index loops and with the bits in the table. With A and D held, the mask is 10 and the sum is (0, 0). The null check on `keyName` stays in front of `strcmp`, and a name that matches no entry still leaves `stickKeys_` alone.

`stickKeys_` keeps its type and meaning, so callers of `Key` and `Play` need no change. A test should pin down each of the four keys alone with its direction, then W with D and A with D, and finally the release of one key of a pair, which must leave the other key's push in place.

@@ -36,9 +36,10 @@
 // The stick keys, each a bit of HostPads::stickKeys_, and where each pushes the stick.
 struct StickKey {
     const char* name;
+    uint32_t bit;
     float x, y;
 };
-constexpr StickKey kStickKeys[] = {{"W", 0, 1}, {"A", -1, 0}, {"S", 0, -1}, {"D", 1, 0}};
+constexpr StickKey kStickKeys[] = {{"W", 1u << 0, 0, 1}, {"A", 1u << 1, -1, 0}, {"S", 1u << 2, 0, -1}, {"D", 1u << 3, 1, 0}};
 
 // Names must match exactly, case included. An unknown or null name gives 0, an empty mask with
 // which SetBits changes nothing, so callers need no check of their own.
@@ -69,9 +70,8 @@
 
 void HostPads::Key(const char* keyName, bool down) {
     keyButtons_ = SetBits(keyButtons_, KeyButton(keyName), down);
-    // Bit i stands for entry i of kStickKeys, the same numbering Play uses to read the bits back.
-    for (uint32_t i = 0; i < sizeof kStickKeys / sizeof kStickKeys[0]; ++i)
-        if (keyName && std::strcmp(kStickKeys[i].name, keyName) == 0) stickKeys_ = SetBits(stickKeys_, 1u << i, down);
+    for (const StickKey& k : kStickKeys)
+        if (keyName && std::strcmp(k.name, keyName) == 0) stickKeys_ = SetBits(stickKeys_, k.bit, down);
 }
 
 void HostPads::Attach(int pad, bool attached) {
@@ -107,10 +107,10 @@
                 // Even then the controller's stick is overridden, as the test is on the keys held
                 // and not on the sum.
                 want.x = want.y = 0;
-                for (uint32_t i = 0; i < sizeof kStickKeys / sizeof kStickKeys[0]; ++i) {
-                    if ((stickKeys_ & (1u << i)) == 0) continue;
-                    want.x += kStickKeys[i].x;
-                    want.y += kStickKeys[i].y;
+                for (const StickKey& k : kStickKeys) {
+                    if ((stickKeys_ & k.bit) == 0) continue;
+                    want.x += k.x;
+                    want.y += k.y;
                 }
             }
         }
